The stroke benchmark stops at the filtered field, but the explorer does not put that field on screen as it is. It shows a view made from it, either the filtered picture scaled into [0, 1] or the difference from the input field, and each takes further passes over the cells that nothing here times. Please add timings that run from one mask stroke to the finished filtered view and to the finished difference view, at the same sizes. They should use the same strokes as the existing benchmark, so that the results can be compared. Existing benchmark names and workloads must stay as they are.

The existing stroke benchmark paints a short drag on the mask, calls `filtered.update`, and hands `filtered.filtered().data()` to `DoNotOptimize`. The timed region therefore ends when the field g is ready. In the explorer a stroke is finished for the user only when a view has been made from g, because a colour map takes values in [0, 1] and g is not guaranteed to lie there. The time between g and that view is missing from the results.

That remaining work is not trivial. `filteredView` turns g into a new field, and for a raw field it scales by the minimum and maximum of the input. `differenceView` has to form f - g, find the largest magnitude, compare it with the largest magnitude of f, and write 0.5 + 0.5 d / max |d|. These are whole passes over the picture, made again after each stroke. If one of them became slow, the present benchmark would report the same time as before.

I want the new timings to start at the same point as the old one, at the stroke, and to run on to the view. Timing a view function alone would be simpler, but it would read g and f under cache conditions that differ from those just after an inverse transform. With the whole path timed, the cost of a view is the difference between two results that share everything up to `filtered.update`, and the total is also the number that matters for a drag.

That subtraction only makes sense if both benchmarks paint the same strokes. At present the brush settings and the position arithmetic sit inside the body of `BM_maskStrokeToFilteredField`, so a second benchmark would need its own copy, and the two could drift apart unnoticed. I move both into a small function, `paintDrag`, which takes the mask and the step number. The side comes from `mask.xRes()`, which is the side the mask is constructed with.

The strokes must not change in the move. For a side of 1024 and step 20, the present lines give x = 740 % 512 = 228 and y = 1060 % 1024 = 36, so the drag runs from (228, 36) to (240, 41). `paintDrag` computes the same two remainders and passes the same end points. Step 0 still runs from (0, 0) to (12, 5), because `step++` hands over the old value just as the separate increment after the arithmetic does now.

The one difference in the old benchmark's timed region is that the `MASK_BRUSH` is now built in each iteration instead of once before the loop. It holds a double, a bool and an enum, so setting it up costs a few stores next to a complete update of the filtered field. I prefer that to passing the brush around, since the brush is part of what makes two strokes equal. The settings stay at radius 6 and soft, with the default stop action.

The two views differ by a single call, so I write one function, `BM_maskStrokeToView`, with a parameter that says which view is shown, and register it twice through `BENCHMARK_CAPTURE`. A numeric argument next to the side would also work, but the output would then carry a 0 or a 1 that the reader has to look up. With captures the names contain `filtered` and `difference`, and both registrations can use `editSizes` unchanged, which keeps the millisecond unit and the wall-clock timing.

For the filtered view I pass `true` for `rawField`. With `false` the view shows the cells as a picture file's, without the scaling by the range of f. The raw case is the fuller one, since it needs the extremes of the reference field as well, so it is the better one to watch. Timing both would double the filtered runs for little extra information.

Buffers need some care. `update` makes its plan and buffers on the first call of a size, and the existing benchmark already makes that call before its loop. The views have the same kind of first-call cost: the output field starts empty and has to get its size, and the difference field inside `FILTERED_FIELD` probably does too. I therefore make the view once before the loop as well, through the same lambda the loop uses, so that the set-up call and the timed call cannot differ. `DoNotOptimize` then takes the view's data, because the view is the result here.

Strokes near the top edge need no special handling. The largest y is one less than the side, so y + 5 can leave the spectrum, and `PASS_MASK` leaves such cells out. The largest x is just under half the side, and adding 12 stays inside at the benchmark sizes. Apart from the new function, I include `VIEW_MAPS.h` directly because `VIEW_RANGE` comes from there, and I extend the comment at the top of the file, which lists what is measured and would otherwise be incomplete.

There is no result to assert in a benchmark, but some things are worth checking. The list of benchmarks should still contain `BM_maskStrokeToFilteredField` under its old name, together with the two new captures at each size. A short run of all of them should complete. At equal sizes I expect both view timings to come out somewhat above the field timing, and a view that came out clearly cheaper would suggest that the two no longer do the same work up to `update`.

@@ -1,4 +1,5 @@
-// Spectrum editing benchmarks: one mask stroke to the new filtered field, one
+// Spectrum editing benchmarks: one mask stroke to the new filtered field, the
+// same stroke on to the filtered or the difference view made from it, one
 // cutoff change to the new filtered field, and the bare loop they are held
 // against, FFTW's complex-to-real inverse of the same size with the same
 // threads (estimated plans, as REAL_FFT makes them) and nothing else.
@@ -14,6 +15,7 @@
 #include "PASS_MASK.h"
 #include "REAL_FFT.h"
 #include "FREQUENCY_FILTER.h"
+#include "VIEW_MAPS.h"
 #include "bench_inputs.h"
 
 namespace {
@@ -23,6 +25,18 @@
   for (int side : {1024, 2048}) b->Arg(side);
   b->Unit(benchmark::kMillisecond);
   b->UseRealTime();
+}
+
+// Stroke number `step` of the stroke benchmarks, the same for each of them: a
+// short drag of a soft brush, somewhere new each time.
+void paintDrag(PASS_MASK& mask, int step) {
+  MASK_BRUSH brush;
+  brush.radius = 6;
+  brush.soft = true;
+  const int side = mask.xRes();
+  const int x = (step * 37) % (side / 2);
+  const int y = (step * 53) % side;
+  mask.paintLine(x, y, x + 12, y + 5, brush);
 }
 
 void BM_maskStrokeToFilteredField(benchmark::State& state) {
@@ -36,21 +50,51 @@
   filter.period = 4;
   FILTERED_FIELD filtered;
   filtered.update(spectrum, mask, filter);  // plans and buffers, once
-  MASK_BRUSH brush;
-  brush.radius = 6;
-  brush.soft = true;
   int step = 0;
   for (auto _ : state) {
-    // a short drag, somewhere new each time
-    const int x = (step * 37) % (side / 2);
-    const int y = (step * 53) % side;
-    step++;
-    mask.paintLine(x, y, x + 12, y + 5, brush);
+    paintDrag(mask, step++);
     filtered.update(spectrum, mask, filter);
     benchmark::DoNotOptimize(filtered.filtered().data());
   }
 }
 BENCHMARK(BM_maskStrokeToFilteredField)->Apply(editSizes);
+
+enum class EDITED_VIEW { FILTERED, DIFFERENCE };
+
+// The stroke above, on to the view a colour map takes. What it costs beyond
+// BM_maskStrokeToFilteredField is the view's own passes.
+void BM_maskStrokeToView(benchmark::State& state, EDITED_VIEW shown) {
+  const int side = static_cast<int>(state.range(0));
+  const FIELD_2D field = bench::patternField(side, side);
+  REAL_FFT spectrum;
+  spectrum.forward(field);
+  PASS_MASK mask(side, side);
+  FREQUENCY_FILTER filter;
+  filter.kind = FILTER_KIND::LOW;
+  filter.period = 4;
+  FILTERED_FIELD filtered;
+  FIELD_2D view;
+  VIEW_RANGE range;
+  const auto makeView = [&] {
+    if (shown == EDITED_VIEW::DIFFERENCE) {
+      filtered.differenceView(field, view, range);
+    } else {
+      // as a raw field, scaled by the range of the field it came from
+      filteredView(filtered.filtered(), true, field, view, range);
+    }
+  };
+  filtered.update(spectrum, mask, filter);  // plans and buffers, once
+  makeView();
+  int step = 0;
+  for (auto _ : state) {
+    paintDrag(mask, step++);
+    filtered.update(spectrum, mask, filter);
+    makeView();
+    benchmark::DoNotOptimize(view.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_maskStrokeToView, filtered, EDITED_VIEW::FILTERED)->Apply(editSizes);
+BENCHMARK_CAPTURE(BM_maskStrokeToView, difference, EDITED_VIEW::DIFFERENCE)->Apply(editSizes);
 
 void BM_cutoffChangeToFilteredField(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
